When an export from a fusion page succeeds, the page says nothing. Only a failed write produces a box, so the operator cannot tell a finished export from one still being written, and may export again or leave too early.

After a successful write, the page should briefly name the saved file with its full path, in the current language and without anything to click away. The message must stay inside the page, must not block the controls beneath it, and must follow a language change or a resize. If the operator has left the page, it should appear on return. A failed write still shows its box, and clears any earlier success message.

I start from `exportWritten`, the slot connected to the writer's `written` signal. It takes `path`, `ok` and `reason`, but it acts only when `ok` is false, by calling `showSaveFailedBox`. The comment above that test says outright that a successful write shows nothing.

That silence matters because the picture is written away from the GUI thread. The save dialog closes first and the file is finished later, so the operator has no visible event to connect with the end of the write. An export still under way and one that ended well look the same on this page. The information is already in the slot, since `path` arrives with every result, and the success case simply drops it.

A message box for success would be the shortest solution, but it is the wrong one. The failure box is application-modal, which suits something the operator must deal with. A success needs no answer, and a click after every export would slow down someone who saves many pictures. I want a short message that appears on the page and goes away on its own.

Another candidate is one of the page's registered labels, such as the tips label. Its text belongs to the language table that `changeLanguageSLOT` walks, so a language change would overwrite the message, and the tip would have to be put back afterwards. A tooltip is also possible, but it is a separate window that the toolkit can close for its own reasons. A small child widget of the page gives me control over its text, position and lifetime.

I make that child a plain `QWidget` that paints itself, not a `QLabel`, for three reasons. A label may interpret a file name as rich text. It would also need its text shortened again whenever the available width changes. Finally, `TextFit::fitTexts` runs on the whole page after a language change and gives labels at least the width of their text, which a long path must not do to a side pane. A plain widget has no text property for it to fit.

The class stays local to this source file, so the page's interface does not change. The page owns the notice as a child object, and a small helper finds it among the page's children with `dynamic_cast`. The notice declares no signals or slots of its own, so it needs no meta-object code. It is created in `setUpPage`, which already has to run before the methods that read the form's parts because that is where the parts are stored.

The message shows the full path with native separators, not just the file name. The save dialog starts in the export folder, but the operator can pick another one, so the folder field on the page is not proof of where the file went. When the text is too wide, it is cut in the middle, which keeps the start of the message and the end of the file name.

The notice is centred at the bottom edge of the page, with a margin that follows the size index. Take size index 10 and a page of 400 by 600. The margin is 8, so the notice is at most 384 wide. If the font height is 16, the notice is 24 high and its top edge is at y 568. The notice can cover a control for a few seconds, so it is transparent for mouse events and clicks reach whatever lies beneath it.

A concrete result shows the difference. With `path` equal to `D:/out/CompositeImage.jpg` and `ok` true, the present slot evaluates `!ok` as false and returns without any visible effect. With the notice and English selected, the page on Windows shows `Saved: D:\out\CompositeImage.jpg` for four seconds. With the same path and `ok` false, the box with the path and the reason appears as it does today, and the notice is hidden.

Hiding the notice on failure is deliberate. If one export succeeds and the next fails within four seconds, a message saying that a file was saved would otherwise stand behind the error box and contradict it at first glance. When two exports succeed in quick succession, the second path replaces the first and the four seconds start again, so the later message is not cut short by the earlier timer.

The operator can also leave the page before the write ends. Calling `show` on a child of a hidden page only marks it to be shown, and Qt delivers the show event once the page itself becomes visible. I therefore start the timer in `showEvent`, and in `present` only when the notice is really visible. `present` first stops any timer left from an earlier message. The message then waits for the operator's return instead of expiring unseen.

Two existing methods have to keep the notice up to date. `changeLanguageSLOT` passes the language index on after its range check, so an index outside 0 to 2 still changes nothing, and a message on screen switches its wording while keeping the path. `resizeEvent` places the notice right after the base class call. It has to be that early, because the method returns before its end when the preview limits already match, and a change in height alone can lead there.

The bottom edge assumes that the whole page is visible in its pane. That is probably so, but it still has to be checked at the smallest window size. If the bottom were cut off there, only the notice's placement would need to change. The failure path keeps the same call with the same arguments, so whatever relies on the error box gets what it gets today.

A test should emit `written` from the page's writer with `ok` true and check that one more direct child of the page is visible, lies within the page's rectangle and is hidden again after the timeout. A second case should hide the page first, emit the signal, wait longer than four seconds, show the page and expect the notice to be visible. Further cases should cover a failure after a success, a very long path on a narrow page, and a resize while the message is on screen. None of them needs to compare painted pixels, since geometry and visibility cover the behaviour that can go wrong.

@@ -4,7 +4,8 @@
  * row, writer and language signal, and builds a fixed scene holding one pixmap item.
  * changeLanguageSLOT walks the registered texts. resizeEvent keeps the preview box at 16:9 within
  * a width scaled by the size index. The result view can be handed to another parent and returned
- * to its home widget.
+ * to its home widget. A written export is named for a few seconds in a notice at the bottom edge of
+ * the page; a failed one gets the "Error" box.
  */
 #include "FusionPage.h"
 
@@ -16,6 +17,8 @@
 #include "TextFit.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -24,9 +27,113 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the notice of a written export stays, in milliseconds.
+constexpr int noticeTime = 4000;
+
+// The notice that names the file an export has written. It lies over the page's own widgets at the
+// bottom edge, lets the mouse through to them and goes away by itself. It paints its text instead
+// of being a QLabel: a path is never rich text, a long one is cut to the page's width, and
+// TextFit does not widen the page for it.
+class SavedNotice : public QWidget
+{
+public:
+    // The prefixes stand in front of the path, in the order of the language index.
+    SavedNotice(QWidget* page, const QStringList& prefixes)
+        : QWidget(page)
+        , m_listPrefixes(prefixes)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(noticeTime);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Names this file; a newer one replaces it and gets the whole time again.
+    void present(const QString& path)
+    {
+        m_timer.stop();
+        m_strPath = QDir::toNativeSeparators(path);
+        place();
+        raise();
+        update();
+        show();
+        // On a hidden page the time starts with the show event, once the operator is back.
+        if (isVisible())
+            m_timer.start();
+    }
+
+    void setLanguage(int language)
+    {
+        m_nLanguage = language;
+        place();
+        update();
+    }
+
+    // Centred at the bottom edge of the page, never wider than the page less its margins.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = margin();
+        const int wanted = metrics.horizontalAdvance(text()) + 2 * gap;
+        const int w = qMax(0, qMin(wanted, area.width() - 2 * gap));
+        const int h = metrics.height() + gap;
+        setGeometry((area.width() - w) / 2, area.height() - h - gap, w, h);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(32, 32, 32, 220));
+        painter.drawRoundedRect(rect(), 4, 4);
+        // Cut in the middle, so that the end of the file name stays readable.
+        const QRect inner = rect().adjusted(margin(), 0, -margin(), 0);
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    // 8 at size index 10, 12 at index 15.
+    static int margin() { return g_nResolutionType * 8 / 10; }
+    QString text() const { return m_listPrefixes.value(m_nLanguage) + m_strPath; }
+
+    QStringList m_listPrefixes;
+    QString m_strPath;
+    int m_nLanguage = 0;
+    QTimer m_timer;
+};
+
+// The notice of this page; setUpPage makes it.
+SavedNotice* savedNotice(const QWidget* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* notice = dynamic_cast<SavedNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FusionPage::FusionPage(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +156,10 @@
     // Which of these two the Start button shows depends on whether m_strStartKey is empty.
     m_listStartTexts = QStringList{QStringLiteral("开始"), QStringLiteral("Start"), QStringLiteral("開始")};
     m_listContinueTexts = QStringList{QStringLiteral("继续"), QStringLiteral("Continue"), QStringLiteral("繼續")};
+
+    // Owned by the page and hidden until an export has been written.
+    new SavedNotice(this, QStringList{QStringLiteral("已保存："), QStringLiteral("Saved: "),
+                                      QStringLiteral("已保存：")});
 
     connect(parts.chooseFolder, &QToolButton::clicked, this, &FusionPage::btnPathClick);
     connect(m_pWriter, &FusionPictureWriter::written, this, &FusionPage::exportWritten);
@@ -136,6 +247,8 @@
 void FusionPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Placed first: below, the method returns early when the preview box keeps its limits.
+    savedNotice(this)->place();
     // Before the page was first shown its rows still have their default
     // sizes; the box follows the laid-out row.
     if (layout())
@@ -183,6 +296,8 @@
     }
     const QStringList& start = m_strStartKey.isEmpty() ? m_listStartTexts : m_listContinueTexts;
     m_parts.start->setText(start.value(language));
+    // A notice on screen keeps its path and changes its wording.
+    savedNotice(this)->setLanguage(language);
     TextFit::fitTexts(this);
 }
 
@@ -196,9 +311,16 @@
 
 void FusionPage::exportWritten(const QString& path, bool ok, const QString& reason)
 {
-    // A successful write shows nothing; a failure shows the path and the system's reason.
-    if (!ok)
+    SavedNotice* notice = savedNotice(this);
+    // A failure shows the path and the system's reason; the notice of an earlier export goes
+    // first, so that it does not stand behind the box.
+    if (!ok) {
+        notice->hide();
         showSaveFailedBox(this, path, reason);
+        return;
+    }
+    // The save dialog may have left the export folder, so the whole path is named.
+    notice->present(path);
 }
 
 #include "moc_FusionPage.cpp"
